Setting the logger's environment variable only switches the console on. New categories still start at warning, so anyone diagnosing a running program cannot see debug or info lines without changing code. Let the same variable also carry starting thresholds, written as comma-separated `category=level` entries such as `http=debug,ipc=info`, using the level names that the log lines already print. A plain value such as `1` must keep working as it does today. An entry with an empty category or an unknown level should be reported once at startup. A later `SetThreshold` call still takes precedence.

The constructor reads the environment variable into `env` and tests only whether it is non-empty. If it is, `consoleOutput` becomes true and the text itself is thrown away. The variable is therefore a pure on/off switch, although it is the one control that a person outside the code has over the logger.

The switch alone does not help much because of what `IsEnabled` does next. When a category is not in `thresholds`, it is inserted with `LOG_WARNING`, and the function returns `level >= it->second`. With the console on, a category that nobody has configured still hides its debug, info and notice messages. Those are the messages someone usually wants when they turn logging on to chase a problem. The HTTP transfer code and the update manager both ask `IsEnabled` about `LOG_DEBUG`, so their detailed output stays off unless something in the program calls `SetThreshold`.

Take the value `http=debug,ipc=info`. Today it sets `consoleOutput` and nothing more. The first call `IsEnabled("http", LOG_DEBUG)` finds no entry, inserts `LOG_WARNING`, which is 3, and compares 0 with 3, so the result is false. With the new constructor the map already holds `http` with 0 and `ipc` with 1 when that call arrives. The lookup succeeds, 0 is compared with 0, and the result is true. A category that the variable does not mention still goes through the insertion branch and gets `LOG_WARNING` as before.

I want to extend the existing variable instead of adding a second one. The console has to be on for the thresholds to be of any use here, so two variables would invite the mistake of setting one and forgetting the other. The thresholds also belong in the existing map, because `IsEnabled` then needs no new logic. It only gains a comment saying which categories reach the default.

Compatibility decides how entries without an equals sign are treated. People probably set the variable to `1` or some similar word today, and that must not create a category or produce a complaint. `ParseThresholds` therefore skips any entry that contains no `=`. For `1`, the map stays empty after construction, which matters because an existing logger test expects `Thresholds()` to be empty at one point. Mixed values such as `1,http=debug` also work: the first entry is skipped and the second is applied.

Entries that do contain `=` but make no sense need a different answer. If `http=degub` were dropped silently, the user would see no debug lines and might conclude that the transfer code has nothing to say. The constructor collects such entries and writes a warning for each one, under the category `log`, quoting the entry and the expected form. The same happens for `=debug`, where the category is empty, and for `http=`, where the level is empty. The good entries in the same value still take effect.

Calling `Write` from the constructor deserves a check. The members are all initialised before the constructor body runs, and `consoleOutput` is set to true before the first warning, so the message reaches the console. I call `Write` directly and not the `KLOG` shorthand, because the shorthand goes through `GetInstance`, which holds the singleton's mutex while it builds the instance and would lock it a second time. The constructor can also fill `thresholds` without taking `thresholdMutex`, since no other thread has the object yet.

For the level names I want a single table. `LevelName` currently keeps its own static array and a literal upper bound of 6. Parsing needs the reverse lookup, and a second copy of the seven names could drift from the first. Moving the array to file scope as `kLevelNames` and deriving `kLevelCount` from it serves both directions. `LevelName` returns the same strings for 0 to 6 and still returns `?` for anything else, because `level >= kLevelCount` with a count of 7 is the same condition as `level > 6`. Matching is exact and lower case, so the accepted words are the ones `LevelName` returns.

Spaces are easy to type in a quoted shell value, so `Trim` removes spaces and tabs around the category and the level. The value `ui = notice , http=debug` yields `ui` with 2 and `http` with 0. If a category appears twice, the later entry wins, because each one is a plain assignment into the map. A trailing comma adds nothing.

Precedence against code is the remaining question. The main program sets `ui` to `LOG_NOTICE` and the install helper sets `ipc` to `LOG_INFO`, both through `SetThreshold`, which overwrites the map entry. Letting the environment win would mean remembering where each threshold came from, and it would make `SetThreshold` silently do nothing in some runs. That would be a surprise for tests and support sessions that rely on the call. I keep the simple rule that the last call wins and state it in a comment there. The environment supplies starting values only.

Tests should set the variable before the logger is created, because it is read only once, and then inspect `Thresholds()`. Useful cases are `1` giving an empty map, `http=debug,ipc=info` giving 0 and 1, surrounding spaces, a repeated category, and `http=degub,ipc=info` giving only `ipc` together with one warning on standard output. One more case should call `SetThreshold` on a category from the variable and check that the new level replaces it. The current checks on `LevelName` cover the shared table.

@@ -2,6 +2,8 @@
  * Implements the threshold-filtered logger. IsEnabled decides per category and level, and Log
  * builds the message. Write formats one line with elapsed milliseconds, thread and level, prints
  * it in colour when the console is on, then passes it to the optional listener.
+ * The environment variable that turns the console on may also carry starting thresholds, as
+ * comma-separated category=level entries: "http=debug,ipc=info".
  */
 #include "CLog.h"
 
@@ -10,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <pthread.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,51 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Indexed by level. The environment variable uses the same names.
+const char* const kLevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+// Level with this exact name, or -1 when there is none.
+int LevelFromName(const std::string& name)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+    {
+        if (name == kLevelNames[level])
+            return level;
+    }
+    return -1;
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated category=level entries into thresholds. An entry without '=' is a
+// plain switch such as "1" and is skipped. An entry with an empty category or an unknown
+// level is added to rejected.
+void ParseThresholds(const std::string& setting, std::map<std::string, int>& thresholds,
+                     std::vector<std::string>& rejected)
+{
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string category = Trim(entry.substr(0, equals));
+        const int level = LevelFromName(Trim(entry.substr(equals + 1)));
+        if (category.empty() || level < 0)
+            rejected.push_back(Trim(entry));
+        else
+            thresholds[category] = level;
+    }
 }
 } // namespace
 
@@ -27,17 +75,27 @@
     // Read once here, so setting the variable after the logger exists changes nothing.
     const char* env = std::getenv("KORVANE_UPDATER_LOG");
     if (env != nullptr && *env != '\0')
+    {
         consoleOutput = true;
+        std::vector<std::string> rejected;
+        ParseThresholds(env, thresholds, rejected);
+        // Reported, so that a misspelt level is not mistaken for a quiet category.
+        for (const std::string& entry : rejected)
+        {
+            std::ostringstream message;
+            message << "ignored threshold \"" << entry << "\", expected category=level";
+            Write("log", LOG_WARNING, message);
+        }
+    }
 }
 
 CLog::~CLog() = default;
 
 const char* CLog::LevelName(int level)
 {
-    static const char* const names[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
-    if (level < 0 || level > 6)
+    if (level < 0 || level >= kLevelCount)
         return "?";
-    return names[level];
+    return kLevelNames[level];
 }
 
 bool CLog::IsEnabled(const char* category, int level)
@@ -47,6 +105,7 @@
         return false;
     std::lock_guard<std::mutex> lock(thresholdMutex);
     auto it = thresholds.find(category);
+    // Neither named in the environment nor set by SetThreshold: start at warning.
     if (it == thresholds.end())
         it = thresholds.emplace(category, LOG_WARNING).first;
     return level >= it->second;
@@ -93,6 +152,7 @@
 void CLog::SetThreshold(const std::string& category, int level)
 {
     std::lock_guard<std::mutex> lock(thresholdMutex);
+    // The last call wins, also over a threshold that came from the environment.
     thresholds[category] = level;
 }
 
